In the modal form dialog, the conversion between the model's outer size and the widget's client size is written out per dimension in the constructor and again, in both directions, in the resize handling. The rule that keeps the dialog on the screen when it is centred on its owner is likewise spelled out twice, once for the horizontal and once for the vertical position. A correction to one copy can easily miss another. Please state each of these rules once, so that the code reads in terms of sizes and rectangles. Sizes and positions must come out exactly as today.

The dialog works with two sizes. The model keeps an outer size in `*form_.Width` and `*form_.Height`, while the widget's `width()`, `height()` and `resize()` deal with the client area. The difference between them is `frame_`, which is a `QSize`. At present the constructor subtracts `frame_.width()` and `frame_.height()` separately to get its initial size. `RunFormResize()` adds them back per dimension to fill the model, and then subtracts them again per dimension to build `wanted`.

That makes three places that each have to pair width with width and height with height, and each has to pick the right sign. Nothing is wrong with the results today. The weakness is that one relation between two sizes is spread over six scalar expressions, and a slip such as a height paired with a width would compile without complaint. `QSize` already has componentwise addition and subtraction, so the relation can be written as a single operation on whole sizes.

The second repetition is in `CentreOnOwner()`. The `moveLeft` and `moveTop` lines are the same formula with the axis exchanged: take the smaller of the current start and the last start that still fits, then take the larger of that and the start of the area. Both also carry the `+ 1` that `QRect::right()` and `QRect::bottom()` require, because those return the last pixel inside the rectangle rather than the edge after it. A reader has to check that detail on both axes.

I put four small functions in an unnamed namespace above the constructor. `OuterSize` and `ClientSize` stand next to each other as inverse conversions, `StartWithin` holds the rule for one axis, and `KeptWithin` applies it to both axes of a rectangle. Private member functions would be the other obvious home, but they need declarations in the class, and this arithmetic needs no dialog state beyond the values passed in. Free functions keep the change inside this source file.

`ClientSize` takes the outer width and height as two integers instead of the whole `form_` object. The model exposes two separate values, so the call sites dereference them and the helper stays pure geometry. `OuterSize` returns a `QSize`, from which `RunFormResize()` writes the two fields. The order inside that function matters and stays as it is: the model receives the current size, `FormResize` runs, and only after `binder_->Run` returns is `wanted` computed from whatever the handler left in the model.

With a frame of 8 by 34 and a model of 408 by 334, the constructor today calls `resize(400, 300)`, and `ClientSize(408, 334, frame_)` gives the same 400 by 300. If the client area is then 380 by 300, the present code stores 388 and 334, and `OuterSize` gives the same pair. Should the handler set the width back to 408, `wanted` is 400 by 300 either way. It differs from `size()`, so the dialog is resized.

For the position, take an available area that starts at 0 and is 1920 wide, and a frame 400 wide whose left edge is at 1700. Today `area.right() + 1 - frame.width()` is 1919 + 1 - 400, which is 1520, so the frame moves to 1520. `StartWithin` computes 0 + 1920 - 400, again 1520. Working from the start and length of the area gives the same number and makes the `+ 1` unnecessary. A second screen whose area starts at 1920 works too, because the start of the area is part of the sum.

The case to be careful with is a frame larger than the available area. With a frame 2000 wide in the same area, the last fitting start is -80, which lies before the area's own start of 0. The nested `std::min` and `std::max` still return 0, so the left edge stays on the screen, and on the vertical axis the title bar does. `std::clamp` looks like a natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore keep the nested form with the outer `std::max`, and the comment on the helper says which end wins.

`KeptWithin` uses one `moveTo` where there are now a `moveLeft` and a `moveTop`. These are equivalent, because moving a `QRect` along one axis changes neither its size nor its other coordinate. The condition on `owner_->screen()` remains around the call, so when there is no screen the frame goes to `move(frame.topLeft())` without adjustment, just as before.

Little else has to move. I include `QRect` and `QSize` directly, since the new functions use both types by value at file scope. `<algorithm>` is still needed for `std::min` and `std::max`. The comment about the title bar still describes the call below it, so it stays at the call site, while the helper's comment covers only the arithmetic.

Because behaviour is meant to be identical, existing tests should hold without alteration. A useful test would pin down the round trip: after a resize, the model holds the client size plus the frame, and a larger size set by `FormResize` comes back as the client size less the frame. For placement, it should cover an owner near the right or bottom edge of the screen and, where the test platform allows it, a dialog larger than the available area, whose top left corner must coincide with that of the area. The window system can influence real frame geometry, so such placement checks probably belong on an offscreen platform.

@@ -1,14 +1,43 @@
 #include "toolkit/view/ModalFormDialog.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 #include "toolkit/view/Fonts.h"
 #include "toolkit/model/Controls.h"
 #include "toolkit/view/FormBinder.h"
+
+namespace {
+
+// The model counts its size with the frame around it, the widget without. These
+// two are the only way from the one size to the other.
+QSize OuterSize(QSize client, QSize frame) { return client + frame; }
+
+QSize ClientSize(int outerWidth, int outerHeight, QSize frame) {
+  return QSize(outerWidth, outerHeight) - frame;
+}
+
+// Along one axis: the start nearest to the given one at which a window of this
+// length lies within the area. A window longer than the area starts where the
+// area does and runs over its far end.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The window moved, never resized, to lie within the area on both axes.
+QRect KeptWithin(QRect window, const QRect& area) {
+  window.moveTo(StartWithin(window.left(), window.width(), area.left(), area.width()),
+                StartWithin(window.top(), window.height(), area.top(), area.height()));
+  return window;
+}
+
+}  // namespace
 
 ModalFormDialog::ModalFormDialog(FormHooks form, QSize designedClient, QSize frame, QWidget* owner)
     : QDialog(owner),
@@ -28,7 +57,7 @@
   // The model snaps a smaller window back in FormResize; the minimum size stops
   // the frame there in the first place where the window manager honours it.
   setMinimumSize(designedClient);
-  resize(*form_.Width - frame_.width(), *form_.Height - frame_.height());
+  resize(ClientSize(*form_.Width, *form_.Height, frame_));
   binder_->AddSync([this] { EndWhenModalResultSet(); });
 }
 
@@ -60,9 +89,7 @@
   // Never with the title bar off the screen, where the window could no longer
   // be moved or closed.
   if (const QScreen* screen = owner_->screen()) {
-    const QRect area = screen->availableGeometry();
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    frame = KeptWithin(frame, screen->availableGeometry());
   }
   move(frame.topLeft());
 }
@@ -75,11 +102,13 @@
 
 void ModalFormDialog::RunFormResize() {
   binder_->Run([this] {
-    *form_.Width = width() + frame_.width();
-    *form_.Height = height() + frame_.height();
+    const QSize outer = OuterSize(size(), frame_);
+    *form_.Width = outer.width();
+    *form_.Height = outer.height();
     form_.FormResize();
   });
-  const QSize wanted(*form_.Width - frame_.width(), *form_.Height - frame_.height());
+  // The handler may have put another size into the model.
+  const QSize wanted = ClientSize(*form_.Width, *form_.Height, frame_);
   if (wanted != size()) resize(wanted);
 }
 
